Saving can fail only because another program replaces the target at the same moment, for example by renaming a finished temporary file over it. `SaveTarget::find()` then reports that the path has changed, or a plain system error, although saving a moment later would work. When the target is replaced during the search, `find()` should look again, a limited number of times, and succeed once the path holds still. This should also work for a replaced link at the end of the path and for stale files on a file server. Refusals that have another cause must remain immediate, with their present texts.

`find()` works in three stages. `walk()` follows the links and leaves the folder and the file open, `confirm()` lets the kernel open the same path, and `openOld()` opens an existing file for writing. Time passes between these stages, and today each stage runs at most once. Whatever reason comes back from a stage is the final answer.

The most common disturbance is harmless. A program that saves carefully writes a temporary file and renames it over the old one. If that rename falls between `walk()` and `confirm()`, the two stages see different files. According to its comment, `confirm()` must find the same file, so the save fails. Yet the path is in perfect order a moment later, and the user only has to repeat the save.

`openOld()` has the same window with a less helpful result. If the name disappears before the file is opened for writing, `openAt` fails and the user reads the system's text for `ENOENT`. If a symbolic link has taken the name, `O_NOFOLLOW` turns this into `ELOOP`. Neither text says that somebody else was at work.

A link at the end of the path opens a third window. Suppose `report.xml` links to `v1/report.xml`, and another program switches the link to `v2/report.xml` and removes `v1`. If `walk()` has already read the old link, `enter()` fails on `v1/`, and the answer is again the text for `ENOENT`, although the path now leads to a good file.

I want to repeat the whole search rather than the stage that failed. After a replacement, the folder, the name and the file may all be out of date, so a second `confirm()` against the old descriptor would only fail again. A full attempt also passes through every check again, including `isForeign` in `openOld()`, so the repetition accepts nothing that a first attempt would refuse.

The loop has to recognise which reasons are worth another attempt. The stages return a `QString`, and their signatures are declared in the class, so I compare the reason with `FailureTexts::pathHasChanged()` instead of introducing a result type. The comparison sits in one small function, `tellsOfChange`. It also accepts the text for `ESTALE`, which a network file system can return for a file that was replaced on the server. That reason is not translated into another one, so a mount that stays stale still gives its own text in the end.

For the other system errors I need to know whether a replacement was the cause. A list of error codes would be unreliable, because `EACCES` can mean that the caller may not write the file, or that a different, protected file has just taken its name. So `errorAfter` saves the system's text first and then asks `fstatat` what the name stands for now. If the name is gone or belongs to another file, the reason becomes the change of the path. Otherwise the saved text is returned, so a file that is simply read-only is refused at once, as today.

That comparison relies on device and inode numbers, and an inode number can be reused once its file is gone. The file found earlier must therefore stay open until the comparison is done. Today `openOld()` assigns the result of `openAt` directly to `m_old`, which closes the earlier descriptor even when the open fails. I open into a local `Descriptor` and move it into `m_old` only when it is the right file.

`enter()` has a similar problem, since it overwrites `m_folder` even when it fails. In the link case I still need the folder that holds the link, so `enter()` has to keep the previous folder on failure. `walk()` must also remember the link's name before `m_name` receives the next one. At that point `m_old` is still the link itself, so all three arguments for `errorAfter` are available. On the first step there is no link yet, `m_old` is empty, and `errorAfter` returns the system's text unchanged.

Repeating also needs a clean start. `walk()` enters a folder only if the path has one or if `m_folder` is empty. With the folder of an earlier attempt still open, a relative path such as `report.xml` would begin there and not in the current directory. Clearing `m_folder` and `m_old` at the beginning of `walk()` prevents this.

The number of attempts needs a bound. Another program might replace the file continually, and a link in `/proc` to a removed file names a path that no longer exists, so such a case probably fails identically every time. Five attempts seem enough for an ordinary rename and cost little. I do not add a pause, because a rename is atomic and the new file is there as soon as the old one is gone. After the fifth attempt the last reason is returned.

Take a file with inode 10 that is replaced by one with inode 11 between `walk()` and `confirm()`. Today the search ends with the text of `pathHasChanged()`. With the loop, the first attempt ends the same way, the second one finds inode 11 in both stages, opens it for writing and returns a null string. Now take a file that stays in place but is not writable for the caller. `openAt` fails with `EACCES`, `fstatat` reports the same inode, and the first attempt returns the same text as today.

One consequence deserves a thought: the save can now replace a file that appeared while the search was running. That is what would happen if the user had saved slightly later, so I consider it right. `ReplaceFile_linux.cpp` checks `leadsTo(original->handle())` after a successful search when it has an original file, and that check still sees whichever file the last attempt found, so a caller tied to a particular file can still notice the difference.

A test should rename files over the target in a second thread while `find()` runs repeatedly, and expect success as long as the renames pause now and then. Deterministic cases matter more for the refusals: a read-only file and a link into a missing folder should give the system's texts as before. Calling `find()` twice on one object, first with a path in a subfolder and then with a bare relative name, should find the second target in the current directory.

@@ -35,6 +35,31 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
+/// How often find() looks for the target. There must be an end, since other programs may go on replacing it, and since
+/// links in /proc to removed files never lead to what they name.
+constexpr int mostAttempts = 5;
+
+/// Whether the reason is that others have replaced something, so that another attempt may succeed. ESTALE is what a
+/// file server answers then.
+bool tellsOfChange(const QString &reason)
+{
+    return reason == FailureTexts::pathHasChanged() || reason == qt_error_string(ESTALE);
+}
+
+/// The reason why a call has failed that relied on the file, if there is one, which was found under this name: the error
+/// of the system, unless others have replaced the file since. As the file is still open, no other can have its number.
+QString errorAfter(const Descriptor &file, const Descriptor &folder, const QByteArray &name)
+{
+    const QString reason = systemError();
+    struct stat found = {};
+    struct stat now = {};
+    if (!file || !readStatus(file, found))
+        return reason;
+    if (fstatat(folder.number(), name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? FailureTexts::pathHasChanged() : reason;
+    return isSame(found, now) ? reason : FailureTexts::pathHasChanged();
+}
+
 /// Whether another user may have placed it in its folder, in which nobody can remove what belongs to somebody else.
 bool isForeign(const struct stat &file, const struct stat &folder)
 {
@@ -44,12 +69,21 @@
 
 } // namespace
 
+/// Others may replace the file during the search, as programs do that save by renaming a temporary file. Another attempt
+/// then finds what they have put there. Each attempt starts from the beginning and makes all checks again.
 QString SaveTarget::find(const QByteArray &path)
 {
-    QString reason = walk(path);
-    if (reason.isNull())
-        reason = confirm(path);
-    return reason.isNull() && m_old ? openOld() : reason;
+    QString reason;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        reason = walk(path);
+        if (reason.isNull())
+            reason = confirm(path);
+        if (reason.isNull() && m_old)
+            reason = openOld();
+        if (!tellsOfChange(reason))
+            break;
+    }
+    return reason;
 }
 
 bool SaveTarget::leadsTo(int file) const
@@ -62,14 +96,18 @@
 /// Follows all links to the file, step by step, so that each link can be checked and the folder stays open.
 QString SaveTarget::walk(QByteArray path)
 {
+    // A relative path must not begin in the folder that an earlier attempt has found.
+    m_folder = Descriptor();
+    m_old = Descriptor();
+
     constexpr int mostLinks = 40; // as many as the kernel follows
     for (int links = 0; links <= mostLinks; ++links) {
         const auto start = path.lastIndexOf('/') + 1;
-        m_name = path.mid(start);
+        const QByteArray linkName = std::exchange(m_name, path.mid(start)); // of m_old, if that is open
         if (m_name.isEmpty() || m_name == "." || m_name == "..")
             return openAt(m_folder, path, look) ? FailureTexts::isAFolder() : systemError();
         if ((start > 0 || !m_folder) && !enter(path.left(start)))
-            return systemError();
+            return errorAfter(m_old, m_folder, linkName);
 
         m_old = openAt(m_folder, m_name, look | O_NOFOLLOW);
         if (!m_old)
@@ -87,10 +125,14 @@
 }
 
 /// The dot distinguishes links within the path from one at its end, to which the kernel applies other rules.
+/// If the folder cannot be opened, the previous one stays open.
 bool SaveTarget::enter(const QByteArray &folder)
 {
-    m_folder = openAt(m_folder, folder + '.', look | O_DIRECTORY);
-    return bool(m_folder);
+    Descriptor next = openAt(m_folder, folder + '.', look | O_DIRECTORY);
+    if (!next)
+        return false;
+    m_folder = std::move(next);
+    return true;
 }
 
 /// Replaces the path with the target of the link that it leads to.
@@ -110,7 +152,8 @@
     return QString();
 }
 
-/// Lets the kernel open the path. It may refuse what walk() accepted, and must find the same file.
+/// Lets the kernel open the path. It may refuse what walk() accepted, and must find the same file. If it finds another
+/// one, find() makes a new attempt.
 QString SaveTarget::confirm(const QByteArray &path) const
 {
     const Descriptor there = openAt(Descriptor(), path, look);
@@ -142,10 +185,16 @@
         return systemError();
     if (isForeign(found, folder))
         return FailureTexts::foreignFile();
-    m_old = openAt(m_folder, m_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (!m_old || !readStatus(m_old, opened))
-        return systemError();
-    return isSame(found, opened) ? QString() : FailureTexts::pathHasChanged();
+    // m_old stays open until the new descriptor is known to be of the same file.
+    Descriptor file = openAt(m_folder, m_name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!file)
+        return errorAfter(m_old, m_folder, m_name);
+    if (!readStatus(file, opened))
+        return systemError();
+    if (!isSame(found, opened))
+        return FailureTexts::pathHasChanged();
+    m_old = std::move(file);
+    return QString();
 }
 
 } // namespace REPORTGENERATOR
